m9_encode and m9_encode_salted produce a wrong envelope when the data buffer shares memory with the output. Data at the start of the output is overwritten by the header, and data that already sits where the encoded bytes go gets wrong check bytes. m9_decode works in place, but it can reject a good envelope when the output starts further in than the envelope's data. Encoding and decoding should give correct results however the input and output buffers overlap. Results for separate buffers, status codes and the envelope format must stay as they are.

The fault in the encoder is one of ordering. m9_encode_salted copies the eight header bytes to out before it has read any of data. Inside the loop it then stores the encoded byte in out[kHeaderSize + i] and afterwards reads data[i] a second time to update x. Both steps assume that data and out are separate memory, and nothing in the function checks that or reports it.

The worst case is data equal to out, because the result can look valid. Take one plain byte, 0x70, stored at out[0]. The header copy replaces it with 'm', which is 0x6D, so the loop encodes 0x6D and also folds 0x6D into x. The envelope is consistent, and decoding it returns kM9Ok with the wrong byte. Once data is moved to its final place before the header is written, out[8] is computed from 0x70 and so are both check bytes.

The other natural layout is data equal to out + 8, where a caller leaves room for the header and encodes in place. Take a plain byte 0x41 and a stream that gives 0xC2 from at(0), k(0) and k(1). The encoded byte is 0x83, which is right, but the second read of data[0] now sees 0x83 instead of 0x41. Both check bytes become 0x83 ^ 0xC2, which is 0x41, while the decoder expects 0x41 ^ 0xC2, which is 0x83. The decoder therefore answers kM9BadCheck. With x taken from the plain bytes before they are encoded, both check bytes are 0x83.

The decoder is in better shape, since it folds out[i] into x rather than going back to the envelope. It also reads eight bytes ahead of where it writes when out equals envelope, so decoding in place works today. It goes wrong when out starts past envelope + 8, because a write can then hit encoded bytes that are still to be read, or the check bytes. With one data byte and out equal to envelope + 9, the decoded 0x41 lands on the first check byte. The comparison then sees 0x41 where it needs 0x83, and a good envelope yields kM9BadCheck.

Holding data[i] in a local variable inside the encode loop would be the smallest change, but it only repairs the out + 8 layout. The header would still destroy data placed at out, and a partial overlap would still overwrite bytes before they are read. Running the loop backwards is no way out either, because the stream has to be walked forward from offset 0.

Rejecting overlapping buffers is also possible, but it would need a status for a case that has none, and it would refuse the in-place decoding that works now. A temporary copy of the data would be correct, but it brings an allocation, and a way to fail, into routines that only work on the caller's buffers. std::memmove is defined for overlapping ranges and needs no extra storage, so I move the bytes to their destination first and then transform them there.

The order in the encoder becomes: build the stream from the local header array, move data to the body position, write the header, fold the plain bytes into x, and only then apply the key stream. The check bytes go in last, because k(0) and k(1) have to come from the state after the whole body has been walked. The move covers exactly n bytes, and the capacity check has already ensured room for the full envelope.

In the decoder I save the two check bytes before anything is written to out. The stream is also built before that point and keeps the salt in its own array s_, so overwriting the salt in the envelope does no harm. The encoded bytes are then moved to out, decoded there and folded into x. An envelope without data may come with a null out, and std::memmove must not receive a null pointer even for zero bytes, so the move is skipped when n is 0. On a mismatch out still holds decoded bytes and capacity stays unchanged, as today.

Both directions now need the same two steps on a block of bytes, one that folds it and one that applies the stream in place, so I put each in a small helper beside KeyStream. The cost is a few passes over the data instead of one, which I accept for a simple rule that holds for every overlap. For separate buffers the same bytes are computed. The program's own wrappers allocate their own output buffer, so they should notice no difference.

Tests should encode the same data with a fixed salt into a separate buffer and then with data at out, at out + 8 and at an offset between them, and compare whole envelopes. A length above 8 matters, so that the state advances more than once. For decoding, out at envelope, envelope + 8 and envelope + 9 should all return kM9Ok with the original data, and the buffer needs no room behind the envelope even for the last case. An empty envelope decoded with a null out should still succeed.

@@ -3,7 +3,9 @@
  * XOR-ed byte by byte with a key stream, then two check bytes. KeyStream is seeded from the key's
  * two 8-byte halves and from the four salt bytes read at header offset 4. Encode and decode both
  * walk the stream from offset 0, so they produce the same key bytes. Each check byte is the XOR of
- * all plain bytes combined with one byte of the final key state.
+ * all plain bytes combined with one byte of the final key state. The input and output buffers may
+ * overlap in any way: both directions first move the bytes to their place in the output and then
+ * transform them there.
  */
 #include "net/m9.h"
 
@@ -56,6 +58,19 @@
   std::array<std::uint8_t, 4> s_{};
 };
 
+// The XOR of n plain bytes, the part that both check bytes share; 0 when n is 0.
+std::uint8_t xorOf(const std::uint8_t* bytes, std::size_t n) {
+  std::uint8_t x = 0;
+  for (std::size_t i = 0; i < n; ++i) x ^= bytes[i];
+  return x;
+}
+
+// Encodes or decodes n bytes in place. The stream must be fresh, since the walk starts at offset
+// 0; afterwards it holds the final key state that the check bytes need.
+void applyStream(KeyStream& stream, std::uint8_t* bytes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) bytes[i] ^= stream.at(i);
+}
+
 std::int32_t microsOfNow() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
   // Microseconds within the current second, 0 to 999999.
@@ -88,6 +103,8 @@
                           capacity);
 }
 
+// data may lie anywhere in out, for instance at its start or at the body position out + 8; the
+// envelope then replaces it.
 int m9_encode_salted(std::uint32_t salt, int version, const char* key, const std::uint8_t* data,
                      std::size_t n, std::uint8_t* out, std::size_t* capacity) {
   // The unsigned cast makes negative versions huge, so they are rejected too.
@@ -109,17 +126,19 @@
                                                 static_cast<std::uint8_t>(salt >> 16),
                                                 static_cast<std::uint8_t>(salt >> 8),
                                                 static_cast<std::uint8_t>(salt)};
-  std::memcpy(out, header, qx::kHeaderSize);
-  // The stream takes its salt from the header just written, the same bytes decode reads at
+  // The stream takes its salt from the header just built, the same bytes decode reads at
   // envelope + 4.
   qx::KeyStream stream(key, header + 4);
-  std::uint8_t x = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    out[qx::kHeaderSize + i] = data[i] ^ stream.at(i);
-    x ^= data[i];
-  }
-  out[qx::kHeaderSize + n] = x ^ stream.k(0);
-  out[qx::kHeaderSize + n + 1] = x ^ stream.k(1);
+  // The data moves before the header is written, because it may occupy the header's place.
+  std::uint8_t* body = out + qx::kHeaderSize;
+  std::memmove(body, data, n);
+  std::memcpy(out, header, qx::kHeaderSize);
+  // From here on only body is read; data may have been overwritten. The plain bytes are folded
+  // before the stream turns them into encoded ones.
+  const std::uint8_t x = qx::xorOf(body, n);
+  qx::applyStream(stream, body, n);
+  body[n] = x ^ stream.k(0);
+  body[n + 1] = x ^ stream.k(1);
   *capacity = m9encode_size(n);
   return qx::kM9Ok;
 }
@@ -135,14 +154,16 @@
   if (!qx::keyIsValid(key)) return qx::kM9BadKey;
 
   qx::KeyStream stream(key, envelope + 4);
-  std::uint8_t x = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    out[i] = envelope[qx::kHeaderSize + i] ^ stream.at(i);
-    x ^= out[i];
-  }
+  // Read before out is written, because out may cover the check bytes.
+  const std::uint8_t check0 = envelope[length - 2];
+  const std::uint8_t check1 = envelope[length - 1];
+  // out may be null when there are no plain bytes, and memmove does not accept a null pointer.
+  if (n > 0) std::memmove(out, envelope + qx::kHeaderSize, n);
+  qx::applyStream(stream, out, n);
+  const std::uint8_t x = qx::xorOf(out, n);
   // The check runs only after out has been written, so a mismatch leaves decoded bytes in out and
   // capacity unchanged.
-  if (envelope[length - 2] != (x ^ stream.k(0)) || envelope[length - 1] != (x ^ stream.k(1))) {
+  if (check0 != (x ^ stream.k(0)) || check1 != (x ^ stream.k(1))) {
     return qx::kM9BadCheck;
   }
   *capacity = n;
